The keyboard tests leave gaps around what a key leads to. KeyTable and the test where a later key replaces an earlier one look at a single iteration after the key, so frames that go wrong once the transport has settled go unnoticed. Two keys pressed in consecutive passes are not tested, although the second then arrives in the iteration that carries out the first. ESC in the loop is tried only shortly after start-up. Please cover the iteration after the command, such pairs of keys from every settled state, and ESC from every settled state. All present checks must stay.

KeyTable takes a settled state and a key code, brings the window to that state, raises the key in one event pass and then runs one more iteration. It compares the number of frames moved with the table and the resulting transport with the expected one. There it stops. The test therefore proves that the command has its immediate effect and that the state fields look right, but it never looks at the frames the window shows from then on.

That matters because the transport check reads the fields n, m and mm, while a viewer sees frames. If the fields spelled forward play but the next iteration showed the wrong frame, the test would still pass. One further iteration closes that gap: it should move by the amount that belongs to the state the key led to, and it should leave that state alone.

I don't need a second table for those amounts. A key that stores no command leaves the state as it was, so the row for ignored keys already says how far an iteration moves in each settled state. A small function, steadyMove, reads kIgnored for a given state. Writing the numbers out again would give two places that could disagree, and a reader would have to work out that they mean the same thing.

The second gap is timing. A command is stored during the event pass at the end of one iteration and carried out by the next one. A person who types quickly can press a second key in the pass of exactly that next iteration. The second key then has to act from the state the first one leads to, not from the state in which the first one was pressed. Several keys in one pass are a different situation, because there the later command replaces the earlier one before either is carried out.

The expected results for such a pair follow from the same table by composition. I call the state after the first key between; it is the first effect's after, or the starting state when the key stores nothing. The first move comes from the starting state's column and the second move from the column of between. The final state is the second effect's after, or between when the second key stores nothing. Nothing new has to be specified by hand.

I considered using all of kKeys for both positions. That would multiply the number of cases without telling much more, since KeyTable already runs each of those codes on its own. One key for each command plus one ordinary letter is enough: '-', '+', '/', '*' and 'a'. With five settled states and five keys in each position this gives 125 pairs, each starting from a fresh fixture.

The third gap is ESC. The Keyboard test that ends the program inside the pass begins with window.startUp(), so it does not say what happens when ESC arrives in a hold or in reverse play. I want a parameterised test over kSettledStates. It raises ESC followed by '+' in one pass, expects ProgramEnded, and requires the last two journal entries to be "clear" and "end". It also expects window.n to keep the value it had before.

The '+' behind ESC has a purpose. If the pass went on after ESC, '+' would store the command 3 in n, and the comparison with the saved value would fail. I compare only the end of the journal, because the put, count and pass entries before it depend on the state and on how many passes were needed to reach it. Spelling those out for each state would tie the test to details that have nothing to do with ESC.

All these tests except the ESC one need the same three actions: remember the frame on screen, iterate, and compare the move. I put them into a common fixture, KeySteps, as expectStep. It takes the expected move and optionally the inputs to raise in that iteration's pass, and the pair test needs those inputs for its second key. The helper deliberately leaves out the transport check: when a command key has just been raised, n already holds a pending command and the state is not a settled one yet.

The existing test names have to stay usable, so the conversion of parameters to letters, digits and underscores remains as it is. Three suites need it now, so it becomes the small variadic function testName. KeyTable passes it the state, the text "_code" and the code, which produces the same names as today. Similarly, the lookup of a state's column becomes columnOf, because the pair test needs it for two states and not just for the parameter.

The case list with several keys in one pass gets the same further iteration. Take "plus then a letter", which starts in hold with l at 6. The present lines expect a move of 2, so frame 8, and ForwardPlay, and then they go on to the next case. With the new lines the test also expects the following iteration to advance by the steady amount of ForwardPlay, which should be one frame, so frame 9, with the state still ForwardPlay.

"slash then minus" shows the other direction. From frame 6 the expected move is -2, which forward turns into 16, and frame 4 matches that because 4 minus 6 is 16 modulo 18. The present lines are satisfied at that point. The new ones go on to require the steady step of ReversePlay, one frame back to frame 3. A window that jumped by two again would therefore fail, even if its fields claimed plain reverse play.

I also want two more orders in that list. "plus then a letter" has the ignored key last, so "a letter then plus" covers the ignored key first. The other new case presses '-' and then 256 + '+', which is 299 and shares its low byte with '+'. If only the low byte counted, the second code would replace -1 with 3 and start forward play. The expected result is a move of -2 and ReversePlay.

The approach relies on one assumption about the window: apart from the current frame, an iteration's behaviour in speed mode probably depends only on n, m and mm. The table already assumes this, since it has one column per settled state regardless of how that state was reached. The pair test turns it into a real check, because between is reached by a different key sequence from the one the fixture may use. No check is dropped, and runtime.argumentsChanged() must be 0 for the pairs too.

@@ -1,5 +1,5 @@
-// KeyPress: every key from every transport state, ESC, several keys in one pass, and codes
-// outside the 8-bit range.
+// KeyPress: every key and ESC from every transport state, pairs of keys in consecutive passes,
+// several keys in one pass, and codes outside the 8-bit range.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -49,6 +50,19 @@
   }
 }
 
+// The column of a settled state in KeyEffect::move.
+std::size_t columnOf(Transport state) {
+  return static_cast<std::size_t>(
+      std::find(kSettledStates.begin(), kSettledStates.end(), state) - kSettledStates.begin());
+}
+
+// Frames moved by each iteration while the transport stays in `state`: the same as after a key
+// that stores no command.
+int steadyMove(Transport state) { return kIgnored.move[columnOf(state)]; }
+
+// One key for each command and one that stores none, for two keys in consecutive passes.
+const std::int16_t kPairKeys[] = {'-', '+', '/', '*', 'a'};
+
 const std::int16_t kKeys[] = {
     '-', '+', ',', '/', '*', '.', ' ',
     // Other characters, control characters and the upper half of the code page.
@@ -59,21 +73,43 @@
 // A move of -2 frames is a move of 16 frames forward.
 int forward(int move) { return (move + 18) % 18; }
 
-class KeyTable : public WindowTest,
+// A test name made of `parts`, with an underscore for anything but letters and digits.
+template <typename... Parts>
+std::string testName(const Parts&... parts) {
+  std::ostringstream name;
+  (name << ... << parts);
+  std::string text = name.str();
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+class KeySteps : public WindowTest {
+protected:
+  // One iteration that has to move `move` frames, with `duringPass` raised in the event pass at
+  // its end.
+  void expectStep(int move, std::vector<fake::Input> duringPass = {}) {
+    const int onScreen = shown();
+    iterate(std::move(duringPass));
+    EXPECT_EQ(movedSince(onScreen), forward(move)) << "from frame " << onScreen;
+  }
+};
+
+class KeyTable : public KeySteps,
                  public ::testing::WithParamInterface<std::tuple<Transport, std::int16_t>> {};
 
 TEST_P(KeyTable, MovesAndSettlesAsTheTableSays) {
   const auto [state, code] = GetParam();
-  const auto column = static_cast<std::size_t>(
-      std::find(kSettledStates.begin(), kSettledStates.end(), state) - kSettledStates.begin());
   const KeyEffect& effect = effectOf(code);
+  const Transport after = effect.after.value_or(state);
 
   reach(state);
   iterate({Key{code}});
-  const int onScreen = shown();
-  iterate();
-  EXPECT_EQ(movedSince(onScreen), forward(effect.move[column]));
-  EXPECT_EQ(transportOf(window), effect.after.value_or(state));
+  expectStep(effect.move[columnOf(state)]);
+  EXPECT_EQ(transportOf(window), after);
+  expectStep(steadyMove(after));
+  EXPECT_EQ(transportOf(window), after);
   EXPECT_EQ(runtime.argumentsChanged(), 0);
 }
 
@@ -81,16 +117,56 @@
                          ::testing::Combine(::testing::ValuesIn(kSettledStates),
                                             ::testing::ValuesIn(kKeys)),
                          [](const auto& test) {
-                           std::ostringstream name;
-                           name << std::get<0>(test.param) << "_code" << std::get<1>(test.param);
-                           std::string text = name.str();
-                           for (char& c : text) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return text;
+                           return testName(std::get<0>(test.param), "_code",
+                                           std::get<1>(test.param));
                          });
 
-using Keyboard = WindowTest;
+class KeyPairs
+    : public KeySteps,
+      public ::testing::WithParamInterface<std::tuple<Transport, std::int16_t, std::int16_t>> {};
+
+// The second key comes in the pass of the iteration that carries out the first one.
+TEST_P(KeyPairs, TheSecondKeyActsFromTheStateTheFirstLeadsTo) {
+  const auto [state, first, second] = GetParam();
+  const Transport between = effectOf(first).after.value_or(state);
+  const Transport after = effectOf(second).after.value_or(between);
+
+  reach(state);
+  iterate({Key{first}});
+  expectStep(effectOf(first).move[columnOf(state)], {Key{second}});
+  expectStep(effectOf(second).move[columnOf(between)]);
+  EXPECT_EQ(transportOf(window), after);
+  EXPECT_EQ(runtime.argumentsChanged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, KeyPairs,
+                         ::testing::Combine(::testing::ValuesIn(kSettledStates),
+                                            ::testing::ValuesIn(kPairKeys),
+                                            ::testing::ValuesIn(kPairKeys)),
+                         [](const auto& test) {
+                           return testName(std::get<0>(test.param), "_code",
+                                           std::get<1>(test.param), "_then",
+                                           std::get<2>(test.param));
+                         });
+
+class EscKey : public KeySteps, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(EscKey, ClearsAndEndsInThePassAndLeavesTheCommandAlone) {
+  reach(GetParam());
+  const StateValue command = window.n;
+  runtime.forgetHistory();
+  EXPECT_THROW(iterate({Key{27}, Key{'+'}}), ProgramEnded);
+  const auto& entries = runtime.journal().entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
+            (std::vector<std::string>{"clear", "end"}));
+  EXPECT_EQ(window.n, command);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, EscKey, ::testing::ValuesIn(kSettledStates),
+                         [](const auto& test) { return testName(test.param); });
+
+using Keyboard = KeySteps;
 
 TEST_F(Keyboard, EscClearsThenEndsInsideThePassAndNothingAfterItRuns) {
   window.startUp();
@@ -145,6 +221,8 @@
       {"dot typed twice acts once", {Key{'.'}, Key{'.'}}, 1, Transport::Hold},
       {"plus then slash", {Key{'+'}, Key{'/'}}, -1, Transport::Hold},
       {"slash then minus", {Key{'/'}, Key{'-'}}, -2, Transport::ReversePlay},
+      {"a letter then plus", {Key{'x'}, Key{'+'}}, 2, Transport::ForwardPlay},
+      {"minus then the low byte of plus", {Key{'-'}, Key{256 + '+'}}, -2, Transport::ReversePlay},
   };
   window.startUp();
   shortenCount();
@@ -155,9 +233,9 @@
     window.m = i16(0);
     window.mm = i16(0);
     iterate(c.keys);
-    const int onScreen = shown();
-    iterate();
-    EXPECT_EQ(movedSince(onScreen), forward(c.move));
+    expectStep(c.move);
+    EXPECT_EQ(transportOf(window), c.after);
+    expectStep(steadyMove(c.after));
     EXPECT_EQ(transportOf(window), c.after);
   }
 }
